Send promises an error after 120 seconds without an answer, but the promise does not hold. A request larger than the pipe blocks for ever if the game has stopped reading, output that trickles in without a newline restarts the wait, and a handled signal is reported as a timeout. Worse, a late answer is taken for the answer to the next request. The limit should cover one whole exchange. After a timeout, further requests should fail with an error of their own, and Close should kill the game, so a hung game cannot stall the test run.

Send has two phases, and neither is held to the 120 seconds that its error text names. The request goes out in a single blocking write, which has no time limit at all. The answer is then awaited by a poll of 120000 milliseconds inside a loop, and that poll starts from the full amount on each pass. The text "no answer within 120 s" is therefore true only when the game stays completely silent after it has accepted the whole request.

Take a request of 200,000 bytes and a game that has stopped reading its input, with a pipe that holds 65,536 bytes, the usual capacity on Linux. Today write fills the pipe and then sleeps until somebody reads, which never happens, so Send does not return and the poll is never reached. With the new lines, the first write takes 65,536 bytes and the next one fails with EAGAIN. WaitUntil then waits for room until the deadline, and Send returns the timeout error after about 120 seconds.

The reading side fails differently. Suppose the game prints a few bytes without a newline every 100 seconds. Today each poll succeeds after 100 seconds, the bytes go to m_buffer, and the next poll gets another 120, so the loop can run for ever. With a single deadline, the first wait uses 100 seconds, the second has about 20 left, and Send gives up at 120. For this reason WaitUntil returns false as soon as no time is left, even if bytes are ready. Otherwise a game that floods its output without a newline could still keep the loop alive.

A deadline on steady_clock is the natural form, because both phases can share it and a change of the system time does not move it. The remaining time is rounded up to whole milliseconds, so that poll does not wake a fraction too early and report a timeout before its time. Handling EINTR fits in the same helper: today a negative result from poll counts as a timeout, even if a signal handler ran after one second. Now the remaining time is computed again and the wait goes on.

For the write to respect the deadline, our end of the input pipe has to be non-blocking. I considered polling for POLLOUT and keeping the descriptor blocking, but a blocking write of a long request still sleeps once the free room is used up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the game's standard input keeps its blocking reads. A short write is now a normal result, so Send has to continue from the number of bytes already sent.

A dead game must still be recognised as such. When the reading end is gone, poll reports an error condition on our descriptor, WaitUntil returns true, and the following write fails with EPIPE, because SIGPIPE is ignored. That ends in the same "game not running" answer as before. I leave m_in open in this case, since nothing has timed out and Close should simply collect the status of the process.

The harder question is what a timeout leaves behind. Requests and answers carry no number here and are matched by order alone. If Send gives up on request A and the game answers A later, the next Send writes B and returns the answer to A, and each later result is off by one. A timeout in the middle of a write is just as bad, because the next request would be appended to half a line. A test could then fail, or even pass, for the wrong reason.

Counting the answers still owed and skipping them would repair the first case, but it needs a new data member and does nothing for the half-written line. Closing m_in covers both, and the value -1 already means that there is no input pipe. Later calls then return "gave up on an earlier request", which tells a reader of the test output that the first failure is the one to look at. The process id stays, so the object still knows which process it has to collect.

This has a consequence for Close. It relies on the end of input to make the console finish, and a game that has just missed a deadline may not react to that. So if m_in is already closed while a process id is still held, Close sends SIGKILL before it waits. Callers compare the result of Close with 0, and after a timeout they will normally see a signal status instead. That is right for a session that has already failed. If the game has exited by itself in the meantime, the signal has no effect and its own status is returned.

Without a timeout, Close still ends the input and waits as it does now. One difference remains for callers: an answer that arrives in pieces over more than 120 seconds in total is now an error, which is what the text has always said. A test should use a child that never reads and a request beyond the pipe capacity, and a second child that prints fragments without a newline. Both should check the error text, the different error of the next Send, and that Close returns. The limit is a constant, so such tests take two minutes each and probably belong in a slow group.

@@ -2,18 +2,47 @@
  * Starts the game as a child process with two pipes on its standard input and output, then trades
  * one line of JSON for one line back. Send writes a request and reads until a full line has
  * arrived, keeping surplus bytes in m_buffer for the next call. Close must come last, since it
- * gives up both pipes and the process id, after which Send answers with an error.
+ * gives up both pipes and the process id, after which Send answers with an error. A Send that runs
+ * out of time closes the game's input, since a late answer would be taken for that of the next
+ * request. Every later Send then fails, and Close kills the game instead of trusting it to finish.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one Send may take in all, for writing the request and reading the answer. The error
+// text in Send names it too.
+constexpr std::chrono::seconds kSendLimit{120};
+
+// Waits until fd is ready for events or has lost its other end. Returns false when the deadline
+// has passed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& dataDir, const std::vector<std::string>& extraArgs, bool windowed) {
     int toChild[2], fromChild[2];
@@ -41,6 +70,8 @@
     close(fromChild[1]);
     m_in = toChild[1];
     m_out = fromChild[0];
+    // With this flag write returns at once when the pipe is full, so Send can keep its time limit.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     // Writing to a game that has exited now makes write fail, which Send reports, instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -55,8 +86,27 @@
 
 nlohmann::json GameProcess::Send(const nlohmann::json& request) {
     const std::string line = request.dump() + "\n";
-    if (m_pid <= 0 || write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", false}, {"error", "game not running"}};
+    if (m_pid <= 0) return {{"ok", false}, {"error", "game not running"}};
+    if (m_in < 0) return {{"ok", false}, {"error", "gave up on an earlier request"}};
+    const auto deadline = Clock::now() + kSendLimit;
+    // Requests and answers are matched by their order alone. A missed answer or half a request
+    // breaks that order, so closing the input ends the exchange for good.
+    const auto giveUp = [this]() -> nlohmann::json {
+        close(m_in);
+        m_in = -1;
+        return {{"ok", false}, {"error", "no answer within 120 s"}};
+    };
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(m_in, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntil(m_in, POLLOUT, deadline)) return giveUp();
+        } else {
+            return {{"ok", false}, {"error", "game not running"}};
+        }
+    }
     for (;;) {
         const auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -68,8 +118,7 @@
             if (j.is_discarded()) return {{"ok", false}, {"error", "unreadable answer: " + answer}};
             return j;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return {{"ok", false}, {"error", "no answer within 120 s"}};
+        if (!WaitUntil(m_out, POLLIN, deadline)) return giveUp();
         char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof buf);
         if (n <= 0) return {{"ok", false}, {"error", "game closed its output"}};
@@ -78,6 +127,9 @@
 }
 
 int GameProcess::Close() {
+    // The input is closed already only if a Send ran out of time. The game may hang then and
+    // ignore the end of input, so it is killed to keep the wait from lasting for ever.
+    if (m_in < 0 && m_pid > 0) kill(m_pid, SIGKILL);
     // End of input lets the console finish, so it has to come before the wait.
     if (m_in >= 0) close(m_in);
     m_in = -1;
